The answer store fuzz target passes no delegate to either download, so it never hears what the sync client says about them. A download that reports nothing, reports twice or claims success for text that is not JSON would go unnoticed as long as the store can still be read. Please have the target check the reports for every input. The UGC download and the SCORM download must each report exactly once, in the order they were requested, and both must report failure when the answer text cannot be parsed. Readers rely on these reports to know whether their content arrived.

The fuzz function hands the input to the transport, calls fetchUGCForBookID and fetchAndSaveSormDataForUserID, drains the background queue and the main loop, and then calls checkReadable on the store. Both downloads receive `{}` as their delegate, which is an empty weak pointer. Whatever the client decides to report therefore has no receiver, and the only thing judged afterwards is the state of the store.

That leaves half of the sync client's contract unchecked. The delegate interface promises that every operation answers exactly once, with one success or one failure callback. The client also promises that reports keep the order in which the answers came, even when one answer waits for store work and the next one does not. Arbitrary answers are a good way to stress both promises, because a strangely shaped answer is where an early return could skip a report or an error path could report a second time.

The downloads need a real delegate, so I add ReportRecorder, which derives from LectoroDataSyncingManagerDelegate and overrides the four callbacks that belong to these two operations. Each callback appends an entry that says which download reported and whether it succeeded. An ordered list suits this better than two counters, since the size of the list covers missing and duplicate reports while the positions cover the order.

The order is worth pinning because the two answers probably take different routes. AnswerTransport completes each request inside send, so the UGC answer arrives before the SCORM request is even made. Fetched UGC is then stored on the client's own queue, while the SCORM answer has to wait behind it. If that waiting broke, the SCORM report would come first, and a pair of counters would still look correct.

The second question is which outcome to expect. For text that parses as JSON I cannot demand success, because the client may rightly refuse a value of the wrong shape, or the store may fail to take it. For text that does not parse, the transport completes with parsed.error(), so the client receives no content at all and a success callback would be false. The check therefore requires failure in that case and accepts either outcome otherwise.

To know which case applies, I let AnswerTransport note parsed.ok() in a readable member when it answers. Parsing the input again in the fuzz function would also work, but it would cost one more parse per run. Reading the value from the transport also ties the expectation to the result that the client was actually given. Both requests of a run parse the same answer, so one flag is enough for the two of them.

Take the truncated input `{"a":` as an example. Parsing fails, and both downloads are completed with the parse error. Under the present lines any behaviour of the client passes, including silence or a success, provided the store reads back. Under the new lines the recorder must hold exactly a failed UGC report followed by a failed Scorm report, and anything else aborts. For the input `{}` parsing succeeds, so the two reports must still be there in that order, but each of them may be a success or a failure.

Lifetime needs some care, because the client holds delegates weakly. A recorder created as a temporary in the call would be gone before a report posted to the main loop arrived, and the check would then fail for the wrong reason. I keep it as a shared pointer in Harness, initialised where it is declared, so it is alive for every run. Its list is cleared before each pair of requests, so the entries of one input are not counted against the next.

The check has to run after the existing loop of waitForBackgroundWork and runUntilIdle, because only then has the client finished reporting. I place it just before checkReadable, and the store check itself stays as it is. The recorder needs no lock: the transport answers on the calling thread, and reports that follow queued store work come through the main loop, which this same function drives.

A failed check calls std::abort(), as the store check does, so the fuzzer keeps the input that caused it. What the target should pin down is an unparseable text, including the empty input, and a parseable value of an unexpected shape, such as a bare number or an empty dictionary. Passing a live delegate also means that the client's code for telling a receiver now runs under the fuzzer. The comment at the top of the file states what the target guarantees, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the service's answer text, through the sync client into a real
 // store in a temporary folder: a UGC download (records and classes) and a SCORM download.
-// Whatever the answer holds, the store stays readable, keeps its records whole and sound.
+// Whatever the answer holds, the store stays readable, keeps its records whole and sound, and
+// each download is reported once, in the order asked: as failed when the answer is no JSON.
 
 #include "LectoroSDKWithReader/readersdk/LectoroDataSyncingManagerDelegate.h"
 #include "companion/store/SqliteDatabaseManager.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,33 @@
     void send(companion::ServiceRequest, companion::ServiceCompletion completion) override
     {
         auto parsed = base::parseJson(answer);
+        readable = parsed.ok();
         if (parsed.ok())
             completion(companion::ServiceResult(std::move(parsed.value())));
         else
             completion(companion::ServiceResult(parsed.error()));
     }
     std::string_view answer;
+    // Whether the last request was answered with a value, not with the parser's error.
+    bool readable = false;
+};
+
+// Keeps what the client reports of the two downloads, in the order it reports it. The
+// reports come on the thread that drives the main loop, so the list needs no lock.
+class ReportRecorder final : public lectoro::LectoroDataSyncingManagerDelegate {
+public:
+    enum class Download { UGC, Scorm };
+    struct Report {
+        Download download;
+        bool succeeded;
+    };
+
+    void didFetchedUGCSuccessfully() override { reports.push_back({ Download::UGC, true }); }
+    void didFailedToFetchUGCWithError(const base::Error&) override { reports.push_back({ Download::UGC, false }); }
+    void didFetchScormDataSuccessfully() override { reports.push_back({ Download::Scorm, true }); }
+    void didFailedToFetchScormWithError(const base::Error&) override { reports.push_back({ Download::Scorm, false }); }
+
+    std::vector<Report> reports;
 };
 
 struct Harness {
@@ -67,6 +90,8 @@
     std::filesystem::path folder;
     std::shared_ptr<companion::SqliteDatabaseManager> store;
     std::shared_ptr<AnswerTransport> transport;
+    // Held here because the client holds its delegates weakly.
+    const std::shared_ptr<ReportRecorder> recorder = std::make_shared<ReportRecorder>();
     std::shared_ptr<companion::DataSyncingManager> client;
 };
 
@@ -85,18 +110,33 @@
         std::abort();
 }
 
+void checkReported(const ReportRecorder& recorder, bool answerReadable)
+{
+    using Download = ReportRecorder::Download;
+    const auto& reports = recorder.reports;
+    // One report for each download, in the order the answers came: the UGC is asked for first.
+    if (reports.size() != 2 || reports[0].download != Download::UGC || reports[1].download != Download::Scorm)
+        std::abort();
+    // An answer that is no JSON brought nothing, so neither download may claim success. One
+    // that is JSON may still be refused for what it holds.
+    if (!answerReadable && (reports[0].succeeded || reports[1].succeeded))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness harness;
     harness.transport->answer = std::string_view(reinterpret_cast<const char*>(data), size);
-    harness.client->fetchUGCForBookID(book, user, {}, "token", "1");
-    harness.client->fetchAndSaveSormDataForUserID(user, book, "class", {}, "token");
+    harness.recorder->reports.clear();
+    harness.client->fetchUGCForBookID(book, user, harness.recorder, "token", "1");
+    harness.client->fetchAndSaveSormDataForUserID(user, book, "class", harness.recorder, "token");
     // The fetched records are stored on the client's queue and reported on the main loop.
     do
         base::waitForBackgroundWork();
     while (base::RunLoop::main().runUntilIdle() > 0);
+    checkReported(*harness.recorder, harness.transport->readable);
     checkReadable(*harness.store);
 
     // Now and then, the whole file is checked as SQLite checks it, and the next inputs start
